When a load balancer is set up wrongly, the PROXY header parser refuses the connection, but its error text often does not say what to correct. A version 1 text header and a bare TLS handshake both give the same general sentence, a Unix socket address appears only as a family number, and a header too short for its addresses gives no sizes. The error should name those two kinds of start and the Unix socket family, and should state the address bytes present and required. Existing wording should remain as the beginning of each text, and statuses must not change.

The parser refuses bad input correctly, but the texts it attaches are thin at exactly the points where a misconfigured balancer shows up. When `memcmp` finds that the first bytes differ from `kSignature`, `parse()` returns one fixed sentence, "the connection does not start with a PROXY header". It returns that sentence for random bytes, for a header in the older text format and for a client's TLS handshake that arrives with no header before it. The last two have different remedies, and the bytes needed to tell them apart are already in `bytes`.

The two later refusals have a similar gap. A family that is neither IPv4 nor IPv6 is reported by number only, so the reader has to know that 3 means a Unix socket. A header whose length leaves too little room for its addresses is called too short, although the code has just compared `length - kFixedBytes` with `addressBytes` and could state both numbers.

For the wrong start I want a helper that receives the same `bytes` and looks at how they begin. The text format opens with the word PROXY and a space, and a TLS handshake record opens with 0x16 followed by the major version 0x03. Neither matches the signature, so the helper is only needed on the path that has already decided to refuse. It picks the wording and has no say in the status.

Another possibility is to return `NeedMore` while the input could still turn out to be a text header, so that the precise message appears however the bytes are split. I reject that because the comment above the comparison promises that a wrong start is refused at the first differing byte, and a client that sends a single wrong byte and then waits would no longer be refused at once. The handshake code also asks whether `parse(start).status` is `Invalid`, so the status has to keep its present meaning. The cost is that a very short first read still gets the general sentence. With only "PRO" present, `startsWith` fails and the text is the same as today. The TLS case needs two bytes and the text header needs six, which a first read will probably contain.

I keep every existing sentence as the beginning of the new one. Somebody may search logs for the present wording, and a test may look for it inside `error`, so a pure extension is the gentlest change. An exact comparison of the whole text in one of the extended cases would notice the difference, and that is worth checking in the tests before this goes in. The version 1 case still reads naturally this way, because "a PROXY header" simply continues with "of version 2, but with one of version 1".

Take the eleven bytes "PROXY TCP4 " as an example. Today the comparison fails and the result is `Invalid` with length 0 and the general sentence. With the helper, the status and length are the same, and the error reads "the connection does not start with a PROXY header of version 2, but with one of version 1". If the input starts with 0x16 0x03 instead, the general sentence is followed by ", but with a TLS handshake".

For the address block, take a complete header with the proxy command, family 1 and a length field of 4. `addressBytes` is 12 and `length - kFixedBytes` is 4, so today's error is "PROXY header too short for its addresses". The new text adds ": 4 bytes, not at least 12". The words "at least" matter, because bytes beyond the addresses are allowed. With family 3 the text becomes "PROXY header with an address of family 3, not IP but a Unix socket", while a family such as 5 keeps the plain sentence with its number.

The order of the checks stays as it is. A local command or an unspecified family still returns `done` before the family is examined, so a balancer's own connection is not refused because of its address block. A Unix socket address also remains an error rather than being accepted with a null `source`, because a null source stands for the balancer's own connection and would misrepresent a client.

Tests should pin the text for a version 1 start, for a TLS start, for family 3 and for a short block of each IP family, together with the `Invalid` status in each case. They should also cover the fallbacks: "PRO" and a lone 0x16 give the general sentence, and an unknown family gives only its number. The fuzz target already parses input with "more" appended and expects `Invalid`, which continues to hold because a longer input can change the wording here but not the refusal.

@@ -3,6 +3,9 @@
  * stage checks that its bytes are there before reading them: the signature, the fixed part, then
  * the length the fixed part gives. A caller repeats parse() with more bytes until the status is no
  * longer NeedMore.
+ *
+ * Where the bytes show a usual mistake in the balancer's setup, the error names it. That affects
+ * the text alone, never the status.
  */
 #include "proxyheader.h"
 
@@ -21,12 +24,40 @@
 constexpr quint8 kFamilyUnspecified = 0x0;
 constexpr quint8 kFamilyIPv4 = 0x1;
 constexpr quint8 kFamilyIPv6 = 0x2;
+constexpr quint8 kFamilyUnix = 0x3; // refused, known only to be named in the error
 constexpr qsizetype kIPv4AddressBytes = 12; // source, destination, their ports
 constexpr qsizetype kIPv6AddressBytes = 36;
+// How version 1 of the header begins, which is a line of text.
+constexpr char kTextHeaderStart[] = "PROXY ";
+// A TLS record of the handshake type, then the major version that all of TLS shares.
+constexpr char kTlsHandshakeStart[] = "\x16\x03";
 
 ProxyHeader::Result invalid(const QString &error)
 {
     return {ProxyHeader::Status::Invalid, 0, {}, error};
+}
+
+// Says what came in place of the signature, if enough has arrived to recognise it. Each text
+// begins with the general sentence, so that a search for it finds them all.
+QString wrongStartError(QByteArrayView bytes)
+{
+    const QString error = QStringLiteral("the connection does not start with a PROXY header");
+    // The balancer sends the header, but in the older format.
+    if (bytes.startsWith(kTextHeaderStart))
+        return error + QStringLiteral(" of version 2, but with one of version 1");
+    // The balancer sends no header, or the client has not come through it.
+    if (bytes.startsWith(kTlsHandshakeStart))
+        return error + QStringLiteral(", but with a TLS handshake");
+    return error;
+}
+
+QString wrongFamilyError(quint8 family)
+{
+    const QString error =
+        QStringLiteral("PROXY header with an address of family %1, not IP").arg(family);
+    if (family == kFamilyUnix)
+        return error + QStringLiteral(" but a Unix socket");
+    return error;
 }
 
 QHostAddress sourceOf(quint8 family, const uchar *address)
@@ -46,7 +77,7 @@
     // while empty input just asks for the fixed part.
     const qsizetype compared = std::min(bytes.size(), kSignatureBytes);
     if (compared > 0 && std::memcmp(bytes.data(), kSignature, size_t(compared)) != 0)
-        return invalid(QStringLiteral("the connection does not start with a PROXY header"));
+        return invalid(wrongStartError(bytes));
     if (bytes.size() < kFixedBytes)
         return {Status::NeedMore, kFixedBytes, {}, {}};
     const auto *fixed = reinterpret_cast<const uchar *>(bytes.data());
@@ -70,12 +101,15 @@
     if (command == kCommandLocal || family == kFamilyUnspecified)
         return done;
     if (family != kFamilyIPv4 && family != kFamilyIPv6)
+        return invalid(wrongFamilyError(family));
+    const qsizetype addressBytes = family == kFamilyIPv4 ? kIPv4AddressBytes : kIPv6AddressBytes;
+    const qsizetype givenBytes = length - kFixedBytes;
+    // Only a shortfall is an error; bytes beyond the addresses are allowed.
+    if (givenBytes < addressBytes)
         return invalid(
-            QStringLiteral("PROXY header with an address of family %1, not IP").arg(family));
-    const qsizetype addressBytes = family == kFamilyIPv4 ? kIPv4AddressBytes : kIPv6AddressBytes;
-    // Only a shortfall is an error; bytes beyond the addresses are allowed.
-    if (length - kFixedBytes < addressBytes)
-        return invalid(QStringLiteral("PROXY header too short for its addresses"));
+            QStringLiteral("PROXY header too short for its addresses: %1 bytes, not at least %2")
+                .arg(givenBytes)
+                .arg(addressBytes));
     done.source = sourceOf(family, fixed + kFixedBytes);
     return done;
 }
